On a very narrow interval, kronrod21 can evaluate the integrand at an end point, or slightly beyond one, and so fail on an integrable end-point singularity. Samples should stay strictly inside the interval whenever a double exists there, and a reported failure should name the point sampled.

The rule probes f at centre - dx and centre + dx, where dx is half times a node smaller than 1. In exact arithmetic these points lie strictly between a and b, and the declaration of kronrod21 promises that f is never called at either end. In double arithmetic the promise breaks once the interval spans only a few representable numbers, because the outer nodes round onto an end. An integrator that keeps subdividing towards a singularity probably produces just such intervals, and the non-finite value then sets e.ok to false.

Take a = 1 and b = 1 + 4ε, with ε the double epsilon. The centre is 1 + 2ε and the first dx is about 1.991ε, so centre - dx rounds to exactly 1. For 1/sqrt(x - 1) that gives infinity, and the rule stops with failedAt equal to 1. With the new code the lower probe moves to 1 + ε, where f is 2^26, and the upper one moves from b to 1 + 3ε. A probe can even leave the interval: with a = 1 - ε and b = 1 + 2ε the centre rounds to 1, and centre - dx rounds to 1 - 1.5ε, below a. It now becomes 1 - ε/2.

I clamp each probe to the doubles next to the ends on the inner side. Testing only for equality with a or b would miss the second example, and skipping such a node would lose its weight from the sums. The weights and the number of calls stay as they are, and a probe already strictly inside is returned unchanged, so ordinary intervals give the same samples. Since b may be smaller than a, the bounds come from the minimum and maximum of the two. failedAt has to use the adjusted points too, otherwise it could name a place where f was never called.

If the centre itself coincides with an end, as for equal or adjacent a and b, there is no interior double to move to, so the probes stay as they are. Infinite probes, which come from overflow on huge intervals, also pass through, so that such an overflow is not hidden behind a finite sample. A test should record the arguments f receives for both examples, in both orders of a and b, and check that they lie strictly inside. It should also check failedAt for a function that is NaN at 1 + ε on the first interval.

@@ -42,6 +42,17 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kTiny = std::numeric_limits<double>::min();
 
+// In a narrow interval, centre ± dx can round onto an end or just past it. Such a node moves to the
+// nearest double inside, so that f is not called at a or b. The ends may come in either order.
+double insideInterval(double x, double centre, double a, double b) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // No double lies between the ends when the centre is not strictly inside. An infinite x comes
+    // from overflow, not from a narrow interval. Both leave x as it is.
+    if (!std::isfinite(x) || !(low < centre && centre < high)) return x;
+    return std::clamp(x, std::nextafter(low, centre), std::nextafter(high, centre));
+}
+
 } // namespace
 
 KronrodEstimate kronrod21(CountingFunction& f, double a, double b) {
@@ -62,12 +73,14 @@
     double absSum = std::fabs(kronrod);
     for (int j = 0; j < 10; ++j) {
         const double dx = half * kNodes[j];
-        lower[j] = f(centre - dx);
-        upper[j] = f(centre + dx);
+        const double xLower = insideInterval(centre - dx, centre, a, b);
+        const double xUpper = insideInterval(centre + dx, centre, a, b);
+        lower[j] = f(xLower);
+        upper[j] = f(xUpper);
         if (!std::isfinite(lower[j]) || !std::isfinite(upper[j])) {
             e.ok = false;
             // When both probes fail, the lower one is reported.
-            e.failedAt = std::isfinite(lower[j]) ? centre + dx : centre - dx;
+            e.failedAt = std::isfinite(lower[j]) ? xUpper : xLower;
             return e;
         }
         const double sum = lower[j] + upper[j];
